When the generated Whisper fixtures cannot be set up, the test output says too little. A speech clip that never reaches its place goes unreported here, folders that cannot be created are ignored, and the messages about the generated model give neither path nor cause. The skip text also claims whisper-cli has not been built when the file is there but is not executable. We want these problems reported as test failures that name the file or folder and, where Qt knows it, the reason, and a skip text that tells the two cases apart. Successful runs must behave as before.

The support code prepares three things for tests of the real helper: a generated model, an installed copy of it and a speech clip. Each can go wrong on a full disk, in a read-only folder or when an external tool produces nothing. The present lines often know that a step failed but keep the details to themselves, or drop the result entirely. A developer then sees a later failure in whisper-cli or in the job code, and has to work back to the fixture.

The clearest gap is the end of `speechWithPause`. It calls `QFile::rename(partial, path)`, ignores the result, removes the partial file and returns `path`. If the rename fails because another process has already placed the clip, that is fine. If nothing exists at `path`, the caller still receives it as though it were a usable WAV. JobRealWhisperTest passes such a path straight to its import step, so the first complaint would probably come from there.

`modelFile` already draws the right distinction: a failed rename counts only if nothing exists at the destination. Its message, however, is just "could not place the generated model". That covers two different situations. Either the generator left no partial file, in which case the script is the place to look, or the partial file exists and could not be moved, in which case the file system is. I want the message to say which one it is.

Since both functions need the same rule, I put it into one local function, `place`, which takes the partial path, the final path and a short name for the fixture. The alternative is to repeat a longer condition and two messages in `speechWithPause`, and then the two copies could drift apart. The function lives in an unnamed namespace, so the header does not change and callers compile as they do today.

To get a reason I need a `QFile` object rather than the static `rename`, because the static form returns only a bool, whereas the object keeps an `errorString()`. There is one trap here: after a successful rename, the object refers to the new name. Calling `remove()` on that object would delete the fixture that was just placed. The cleanup therefore stays the static `QFile::remove(partial)`, and a comment says why.

Take the model with process id 4711, whose partial file is `generated-model.bin.4711.partial`. Suppose the generator leaves no file there and no other process has placed a model. Today the output from `modelFile` is "could not place the generated model". With `place` it is "no generated model was written to" followed by the full partial path. For the speech clip in the same situation, the present lines print nothing at all, and the new ones print the same sentence with "speech clip" in it. `AudioFixtures::run` fails the test when a program cannot run, but whether it also reports a non-zero exit still has to be checked, so I do not rely on it.

Folder creation is the next silent step. Both `modelFile` and `install` discard the result of `QDir().mkpath`, so an unwritable parent shows up only as a failed rename or copy afterwards. A small `makeFolder` reports the folder by name. `mkpath` gives no error text, so there is no reason to add. I also check that the folder really is absent before reporting, because test programs run concurrently and another one may have created it in the meantime; that mirrors the rule for the rename.

In `model`, a failed `open` is reported without path or cause, although `file` holds both. The result of `hash.addData(&file)` is ignored too. That overload returns false when the device was not read to its end, and the catalogue entry would then carry the checksum of only part of the file. Verification would later reject the model, and the mismatch would look like a bug in the store. I report both cases, with the hashing in an `else if`, so that a file that did not open yields one failure and not two. The entry for an unopened file is still built from an empty hash, since an unopened device contributes no data today either.

`install` removes an earlier file and ignores the outcome, then copies. If an old file sits in a folder that has become read-only, `remove` returns false, the copy fails because the destination exists, and the only text is "could not install the generated model". With the new lines, the first failure names the old file and why it could not be removed, and the second names the destination and the reason for the failed copy. A false from `remove` is normal on a first install, so I report it only if the file still exists afterwards. The removal is still attempted unconditionally, as it is now.

The skip text has a similar flaw. `helper` returns an empty string whenever the path is not an executable, which includes a file that is present but lacks the execute permission. `skipReason` then says it has not been built and points at the build script. I add a separate sentence for that case and keep the existing text for a missing file. Both functions take the path from one `helperPath`, so that they cannot disagree about which file is meant.

I keep `ADD_FAILURE` throughout. Most of these functions return values, so a fatal assertion does not fit in those, and the comment at the top of the file promises that the test continues. I extend that comment to say what the messages contain. I do not add output for successful steps, because that would be noise in every run.

What has to be pinned down is mostly that the good path is quiet. A first call, a call that finds the file present and a lost race must all pass without a failure, and the placed file must survive the cleanup. The existing users of the model and the clip probably cover the first two whenever whisper-cli is built. A dedicated check could point the store at a folder that cannot be created and expect a non-fatal failure containing its path.

@@ -4,7 +4,8 @@
  * made by external tools into the shared fixture folder and reused by later calls and later runs.
  * Each writer writes a partial file named with its process id and renames it into place, so
  * concurrent test programs never read a half-written file. Problems are reported with ADD_FAILURE,
- * which marks the test failed but lets it continue.
+ * which marks the test failed but lets it continue; the message names the file or folder and, where
+ * Qt gives one, the reason.
  */
 #include "support/GeneratedWhisper.h"
 
@@ -19,15 +20,51 @@
 
 namespace GeneratedWhisper {
 
+namespace {
+
+QString helperPath()
+{
+    return QStringLiteral(HUSHNOTE_BIN_DIR "/../libexec/hushnote/whisper-cli");
+}
+
+// Creates the folder with its parents; one that another process created meanwhile is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        ADD_FAILURE() << "could not create the folder " << folder.toStdString();
+}
+
+// Renames a finished partial file into place. A failed rename counts as a failure only when nothing
+// exists at the path, since another process may have placed its copy first; the leftover partial is
+// then removed.
+void place(const QString &partial, const QString &path, const char *what)
+{
+    QFile file(partial);
+    if (!file.rename(path) && !QFileInfo::exists(path)) {
+        if (QFileInfo::exists(partial))
+            ADD_FAILURE() << "could not place the " << what << " at " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        else
+            ADD_FAILURE() << "no " << what << " was written to " << partial.toStdString();
+    }
+    // By name, since after a successful rename the object refers to the placed file.
+    QFile::remove(partial);
+}
+
+} // namespace
+
 QString helper()
 {
-    const QString path = QStringLiteral(HUSHNOTE_BIN_DIR "/../libexec/hushnote/whisper-cli");
+    const QString path = helperPath();
     // Empty when the path is not an executable; otherwise the path with ".." and links resolved.
     return QFileInfo(path).isExecutable() ? QFileInfo(path).canonicalFilePath() : QString();
 }
 
 QString skipReason()
 {
+    const QFileInfo file(helperPath());
+    if (file.exists() && !file.isExecutable())
+        return QStringLiteral("whisper-cli is not executable (%1)").arg(file.filePath());
     return QStringLiteral("whisper-cli has not been built (scripts/build-whisper " HUSHNOTE_BIN_DIR
                           "/../libexec/hushnote)");
 }
@@ -38,16 +75,12 @@
     // not reused.
     const QString path = AudioFixtures::folder() + QStringLiteral("/generator-2/generated-model.bin");
     if (!QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         // Test programs running at once each write their own copy and rename it into place.
         const QString partial = path + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
         AudioFixtures::run(QStringLiteral("python3"),
                            {QStringLiteral(HUSHNOTE_SOURCE_DIR "/tests/support/make-whisper-model"), partial});
-        // A failed rename counts as a failure only when nothing exists at the path, since another
-        // process may have placed its copy first; the leftover partial is then removed.
-        if (!QFile::rename(partial, path) && !QFileInfo::exists(path))
-            ADD_FAILURE() << "could not place the generated model";
-        QFile::remove(partial);
+        place(partial, path, "generated model");
     }
     return path;
 }
@@ -55,23 +88,32 @@
 WhisperModel model(const QString &id)
 {
     QFile file(modelFile());
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "the generated model cannot be read";
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Size and hash come from the file itself, so the entry matches whatever copy is in place;
     // calling model() may generate the file first through modelFile().
-    hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "the generated model cannot be read: " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    else if (!hash.addData(&file))
+        ADD_FAILURE() << "the generated model was not read to its end: " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
     return {id, QStringLiteral("Generated"), file.size(), QString::fromLatin1(hash.result().toHex())};
 }
 
 void install(const WhisperModels &models, const WhisperModel &model)
 {
-    QDir().mkpath(models.root());
+    makeFolder(models.root());
+    const QString target = models.installedFile(model);
     // Any earlier file is removed first because QFile::copy does not overwrite an existing
-    // destination.
-    QFile::remove(models.installedFile(model));
-    if (!QFile::copy(modelFile(), models.installedFile(model)))
-        ADD_FAILURE() << "could not install the generated model";
+    // destination. Usually there is none, so only a file that stays is a failure.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        ADD_FAILURE() << "could not remove the earlier model " << target.toStdString() << ": "
+                      << earlier.errorString().toStdString();
+    QFile source(modelFile());
+    if (!source.copy(target))
+        ADD_FAILURE() << "could not install the generated model as " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
 }
 
 QString speechWithPause(double seconds)
@@ -94,10 +136,7 @@
                         QStringLiteral("-y"), QStringLiteral("-i"), words, QStringLiteral("-i"), words,
                         QStringLiteral("-filter_complex"), filter, QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
                         partial});
-    // If another process placed the file first the rename fails, and the remove below discards
-    // this copy.
-    QFile::rename(partial, path);
-    QFile::remove(partial);
+    place(partial, path, "speech clip");
     return path;
 }
 
